The Notify page tests check an edited issue's notify box only at its default, which is off, so a page that ignored the preference for changed issues would still pass. Please cover both preferences, for new and for edited issues, since they decide who gets mailed.

The check on an edited issue expects the notify box to be unchecked and explains that notify on changed issues is off by default. That covers one value of one preference. The page has two sources for the box: `Prefs::NotifyOnNew()` for a new issue and `Prefs::NotifyOnChange()` for an edited one. Because the box decides whether the responsible person is mailed when the sheet is confirmed, mixing up the two preferences would send unwanted mail or silently send none.

Take a page that always leaves the box unchecked for an edited issue. The present check passes, because unchecked is what it expects. With the new test, the second pass sets notify-on-new to false and notify-on-change to true and expects the edited issue's box to be checked, so that page fails. A page that reads the notify-on-new preference in both modes fails in the first pass already: notify-on-new is true there, so the edited issue would show a checked box where an unchecked one is expected.

I keep the two preferences opposite in both passes. If they were equal, reading the wrong one would give the right answer, so those combinations add little. Looping over the two values also shows that the box follows the preference each time a sheet opens. I leave the existing default check in place, because the loop sets both preferences explicitly and therefore says nothing about defaults. The box is looked up by its control id, so I add a small `NotifyBox` accessor beside `Responsible` and `Pick` and use it in the existing check as well.

Each sheet in the new test is cancelled instead of confirmed. Confirming with a checked box would start the notification step, which is a separate concern and would need scripted mail answers. Cancelling a new issue also removes its provisional record, so the second pass starts from the same stored issue. The fixture resets the preferences to their defaults before and after each test, so the values set here do not reach other tests.

@@ -66,6 +66,9 @@
     }
     static QLineEdit* Responsible(niPropSheet& sheet) {
         return Control<QLineEdit>(&sheet, _niNotify::IDC_RESPONSIBLE);
+    }
+    static QAbstractButton* NotifyBox(niPropSheet& sheet) {
+        return Control<QAbstractButton>(&sheet, _niNotify::IDC_NOTIFY);
     }
     static QPushButton* Pick(niPropSheet& sheet) {
         return Control<QPushButton>(&sheet, _niNotify::IDC_PICK);
@@ -187,12 +190,28 @@
     auto sheet = OnNotifyPage(&issue);
     EXPECT_EQ(Control<QPlainTextEdit>(sheet.get(), _niNotify::IDC_OTHERS)->toPlainText(), "");
     EXPECT_EQ(Responsible(*sheet)->text(), "Lee");
-    EXPECT_FALSE(Control<QAbstractButton>(sheet.get(), _niNotify::IDC_NOTIFY)->isChecked())
-        << "notify on changed issues is off by default";
+    EXPECT_FALSE(NotifyBox(*sheet)->isChecked()) << "notify on changed issues is off by default";
     EXPECT_TRUE(sheet->PressOK());
     // OK writes the empty field back into the issue, replacing the in-memory value.
     EXPECT_EQ(issue.Value(QV_NOTIFY_OTHERS).Format(), "")
         << "confirming without typing stores an empty text";
+}
+
+TEST_F(NotifyPage, NewAndEditedIssuesEachFollowTheirOwnNotifyPreference) {
+    const auto stored =
+        Stored(StoreIssue([](qvIssue& issue) { issue.Value(QV_RESPONS).Set("Lee"); }));
+    ASSERT_NE(stored, nullptr);
+    // The two preferences are always opposite, so reading the wrong one shows.
+    for (const bool onNew : {true, false}) {
+        Prefs::SetNotifyOnNew(onNew);
+        Prefs::SetNotifyOnChange(!onNew);
+        auto edited = OnNotifyPage(stored.get());
+        EXPECT_EQ(NotifyBox(*edited)->isChecked(), !onNew) << "edited: notify on change";
+        edited->PressCancel();
+        auto fresh = OnNotifyPage();
+        EXPECT_EQ(NotifyBox(*fresh)->isChecked(), onNew) << "new: notify on new";
+        fresh->PressCancel();
+    }
 }
 
 TEST(NotifyPageTemplate, ControlIdsMatchTheOnesTheCodeUses) {
